The all-properties benchmarks measure one answer size, 200 entries, and only the whole read against plain traffic. If reading starts to cost more than linearly as a body lists more properties, no figure shows it, and a slow result does not say whether the parser or the rest of the read is to blame. Please report the read at 100 and 400 entries too, how its cost grows from size to size, and the parser's own cost at each size. The "changed" runs must change every filled-in property at every size. Existing benchmark and ratio names must stay, so that older figures remain comparable.

The all-properties benchmarks answer one question today: how much more a 200-entry read costs than receiving the same bytes. `allprops` builds a unit with `k_entries` entries, takes two answers from it and times either `mtpdevice_umc_sdio_getallextdevicepropinfo` or a bare `canned_read`. The size is fixed in the function, and `state.range(0)` only selects unchanged or changed.

That leaves two gaps. The first is growth. Each entry has to find its cached descriptor, and if that lookup ever became a linear search, the read would turn quadratic in the number of entries. A single size can only show that 200 entries got slower, which looks the same as a constant factor. The second gap is attribution. The timed call reads the answer, parses it and then, according to its header, updates bulb and the zoom position, so a slow figure does not say which step is slow.

For growth I want sizes that double: 100, 200 and 400. The ratio helper accepts a sum as the baseline, so I can compare a 400-entry read with two 200-entry reads. A linear read gives about 1, or a little less because the fixed cost per call is counted twice in the baseline. A purely quadratic read gives 2, since 400 squared is twice the sum of two 200 squared. That number can be read without knowing the machine.

I considered using 50 as the small size, but the body has entries of its own before the constructor adds any. The smaller the total, the larger the share of those entries, which are not the uniform eight-value enumerations. At 100 the filler probably dominates already, and the doubling steps stay simple.

Changing only the count would be wrong, because `two_answers` also depends on the fixed size. It walks codes from `k_first_extra` up to `k_first_extra + k_entries`, whatever the unit was built with. The constructor, however, adds codes only until the answer reaches `total`, and the body's own entries count towards that total.

Suppose the body has 20 entries of its own. At a total of 200, the constructor adds 180 codes, and the present loop visits 200, so the last 20 name properties that were never added. That is probably harmless. At a total of 400, 380 codes are added but the loop still visits 200, so 180 filled-in properties keep their value. The changed run would then measure a body where only about half the entries change, and its growth ratio would look better than it is.

So the unit has to remember where its own filling stopped. The constructor's local `code` becomes the member `end_extra`, which the constructor advances and passes to `extinfo`, and `two_answers` walks up to it. In the example, the loop now visits exactly 180 codes at 200 entries and 380 at 400. Each value still moves on by one modulo eight, so a property at 7 becomes 0 and stays inside its enumeration.

The check after `two_answers` needs the same care. Today `allprops` accepts any answer with at least `k_entries` entries. Once the run name carries the size, an answer with more entries would give wrong growth ratios and a wrong items-per-second figure. I let `two_answers` return whether the set-up worked, whether both answers have exactly the entries asked for, and whether the two answers differ. The last condition matters because a changed run that alternates between identical bytes would silently measure the unchanged case.

For the parser alone, `mtpdevice_umc_parse_allextdevicepropinfo` is already declared, and it takes a device and a const buffer. I load both answers into two buffers before the timed loop and alternate between them, so neither the copy nor the callback is timed. Reusing the thread's scratch buffer would force a load on every iteration, which is exactly the traffic I want to exclude. The buffers are created with `mtpbuffer_init` and released with `mtpbuffer_term` on the only path that creates them.

The parser returns false when its walk stops early. An early stop would make the benchmark look fast, so I combine the result of every call and mark the run as failed if any answer was refused. One parse before the loop puts the device into the first state, just as `allprops` makes one full read before timing starts. In a changed run, the first timed call therefore sees the second answer and really has work to do.

With the parser measured separately, the whole read can be compared with the sum of its traffic and its parse at 200 entries. A result near 1 means the read adds little of its own. A result clearly above 1 points to the work around the parser, such as the callback's timing and logging or the bulb and zoom updates. I prefer this to a benchmark for each of those steps, because one figure already says whether they deserve a closer look.

The existing names have to survive. `BM_UmcAllProps200`, its traffic-only partner and their two ratios keep their names and arguments and still time the same calls. I therefore pass the count and the changed flag into `allprops` as parameters and let thin wrappers decide where they come from. The 200 wrappers pass `k_entries` and read the flag from the first argument, while the new wrappers read the count first and the flag second. Registering 200 under the new name as well would only run the same measurement twice, so the new read runs cover 100 and 400, and the growth ratios use the old name for the middle size.

The costs are modest. The constructor writes the whole answer once per added entry to count it, so the 400-entry set-up is itself quadratic, but it runs outside the timed loop. The program also takes longer, because the four all-properties runs become eighteen. I set no goal on the new ratios, since I have no figures yet to base one on.

This is a benchmark, so its own checks serve as the tests. A run must fail visibly if the set-up fails, if the entry count is not the one named, if the two answers are equal, or if the parser refuses an answer. When running it, I would look for a result under each new ratio name, which also confirms that the run names in the ratio strings match the registered ones. Naming the same run twice in a sum should simply count it twice, and that still has to be checked in the ratio printer.

@@ -5,9 +5,15 @@
 // "frames_per_s" is what one camera thread could show if the CPU time were
 // all it spent.
 //
-// The all-properties read: one 200-entry answer as every poll reads it, with
-// nothing changed and with every value changed, against the same bytes
-// handed over by the same transport callback without being parsed.
+// The all-properties read: one answer of 100, 200 or 400 entries as every
+// poll reads it, with nothing changed and with every filled-in value changed,
+// against the same bytes handed over by the same transport callback without
+// being parsed. The parser also runs alone on answers already in memory, so
+// a slow read can be put down to the parser or to what surrounds it.
+//
+// The growth ratios set one read against two reads of half the entries:
+// about 1 while the cost is linear in the entries, towards 2 when it is
+// quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +21,7 @@
 
 #include "mtpbench.h"
 #include "support.h"
+#include "tl/mtp/mtpbuffer.h"
 #include "tl/mtp/mtpcontext.h"
 #include "tl/mtp/mtpumc.h"
 #include "umccamera.h"
@@ -25,6 +32,7 @@
 using mtpbench::canned;
 using mtpbench::canned_read;
 using mtpbench::frames;
+using mtpbench::load;
 
 constexpr uint32_t k_frame_offset = 8;
 constexpr uint32_t k_frame_bytes = 64 * 1024;
@@ -69,22 +77,26 @@
 struct unit_t : mtpbench::unit_t<ptptest::umccamera> {
   ptptest::umccamera& umc = camera;
   bool ready = false;
+  uint64_t num_entries;                // asked for
+  uint16_t end_extra = k_first_extra;  // one past the last added code
 
   // A body with its own properties, filled up to `total` entries with
   // eight-value enumerations.
-  explicit unit_t(uint64_t total = 0) {
-    uint16_t code = k_first_extra;
-    for (; entries(umc.allprops()) < total; ++code) umc.add(mtpbench::eight_values(code));
-    umc.set_extinfo(extinfo(code));
+  explicit unit_t(uint64_t total = 0) : num_entries(total) {
+    for (; entries(umc.allprops()) < total; ++end_extra) umc.add(mtpbench::eight_values(end_extra));
+    umc.set_extinfo(extinfo(end_extra));
     ready = setup() && connect();
     if (ready) cycle();
   }
-  // The answer as it is, and with every added value moved on by one.
-  void two_answers(bytes& a, bytes& b) {
+  // The answer as it is, and with every added value moved on by one. False
+  // when the set-up failed, an answer has not exactly the entries asked for,
+  // or the two do not differ.
+  bool two_answers(bytes& a, bytes& b) {
     a = umc.allprops();
-    for (uint16_t code = k_first_extra; code < k_first_extra + k_entries; ++code)
+    for (uint16_t code = k_first_extra; code < end_extra; ++code)
       umc.set_value(code, (umc.value(code).i + 1) % 8);
     b = umc.allprops();
+    return ready && entries(a) == num_entries && entries(b) == num_entries && a != b;
   }
 };
 
@@ -123,17 +135,15 @@
   frames(state);
 }
 
-// The 200-entry answer as one poll reads it, alternating between two states
-// when `changed`. The device parses it; the baseline only receives it.
-void allprops(benchmark::State& state, bool device) {
-  unit_t u(k_entries);
+// An answer of `count` entries as one poll reads it, alternating between two
+// states when `changed`. The device parses it; the baseline only receives it.
+void allprops(benchmark::State& state, bool device, uint64_t count, bool changed) {
+  unit_t u(count);
   bytes a, b;
-  u.two_answers(a, b);
-  if (!u.ready || entries(a) < k_entries) {
+  if (!u.two_answers(a, b)) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const bool changed = state.range(0) != 0;
   // The answer is served from these bytes, every other operation by the
   // scripted camera.
   u.device.read = canned_read;
@@ -154,11 +164,49 @@
     }
   }
   canned().answer = nullptr;
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k_entries));
-}
-
-void BM_UmcAllProps200(benchmark::State& state) { allprops(state, true); }
-void BM_UmcAllProps200TrafficOnly(benchmark::State& state) { allprops(state, false); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// Argument: changed.
+void BM_UmcAllProps200(benchmark::State& state) { allprops(state, true, k_entries, state.range(0) != 0); }
+void BM_UmcAllProps200TrafficOnly(benchmark::State& state) { allprops(state, false, k_entries, state.range(0) != 0); }
+
+// Arguments: entries, changed.
+void BM_UmcAllProps(benchmark::State& state) {
+  allprops(state, true, uint64_t(state.range(0)), state.range(1) != 0);
+}
+void BM_UmcAllPropsTrafficOnly(benchmark::State& state) {
+  allprops(state, false, uint64_t(state.range(0)), state.range(1) != 0);
+}
+
+// The parser alone: both answers wait in buffers of their own, so no
+// transport callback and no copy is timed. Arguments: entries, changed.
+void BM_UmcAllPropsParse(benchmark::State& state) {
+  const uint64_t count = uint64_t(state.range(0));
+  const bool changed = state.range(1) != 0;
+  unit_t u(count);
+  bytes a, b;
+  if (!u.two_answers(a, b)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  tl::mtpbuffer_t first, second;
+  tl::mtpbuffer_init(first);
+  tl::mtpbuffer_init(second);
+  load(first, a);
+  load(second, b);
+  bool ok = tl::mtpdevice_umc_parse_allextdevicepropinfo(u.device, first);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = changed && !flip;
+    ok = tl::mtpdevice_umc_parse_allextdevicepropinfo(u.device, flip ? second : first) && ok;
+  }
+  tl::mtpbuffer_term(second);
+  tl::mtpbuffer_term(first);
+  // A walk that stopped early would pass for a fast one.
+  if (!ok) state.SkipWithError("answer refused");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
 
 }  // namespace
 
@@ -166,7 +214,31 @@
 BENCHMARK(BM_UmcLiveviewReadAndCopy);
 BENCHMARK(BM_UmcAllProps200)->Arg(0)->Arg(1);
 BENCHMARK(BM_UmcAllProps200TrafficOnly)->Arg(0)->Arg(1);
+// The 200-entry runs are the two above.
+BENCHMARK(BM_UmcAllProps)->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1});
+BENCHMARK(BM_UmcAllPropsTrafficOnly)->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1});
+BENCHMARK(BM_UmcAllPropsParse)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1});
 
 TL_BENCH_RATIO("umc_liveview", "BM_UmcLiveview", "BM_UmcLiveviewReadAndCopy");
 TL_BENCH_RATIO("umc_allprops200_unchanged", "BM_UmcAllProps200/0", "BM_UmcAllProps200TrafficOnly/0");
 TL_BENCH_RATIO("umc_allprops200_changed", "BM_UmcAllProps200/1", "BM_UmcAllProps200TrafficOnly/1");
+TL_BENCH_RATIO("umc_allprops100_unchanged", "BM_UmcAllProps/100/0", "BM_UmcAllPropsTrafficOnly/100/0");
+TL_BENCH_RATIO("umc_allprops100_changed", "BM_UmcAllProps/100/1", "BM_UmcAllPropsTrafficOnly/100/1");
+TL_BENCH_RATIO("umc_allprops400_unchanged", "BM_UmcAllProps/400/0", "BM_UmcAllPropsTrafficOnly/400/0");
+TL_BENCH_RATIO("umc_allprops400_changed", "BM_UmcAllProps/400/1", "BM_UmcAllPropsTrafficOnly/400/1");
+// One read against two of half the entries.
+TL_BENCH_RATIO("umc_allprops200_growth_unchanged", "BM_UmcAllProps200/0", "BM_UmcAllProps/100/0+BM_UmcAllProps/100/0");
+TL_BENCH_RATIO("umc_allprops200_growth_changed", "BM_UmcAllProps200/1", "BM_UmcAllProps/100/1+BM_UmcAllProps/100/1");
+TL_BENCH_RATIO("umc_allprops400_growth_unchanged", "BM_UmcAllProps/400/0", "BM_UmcAllProps200/0+BM_UmcAllProps200/0");
+TL_BENCH_RATIO("umc_allprops400_growth_changed", "BM_UmcAllProps/400/1", "BM_UmcAllProps200/1+BM_UmcAllProps200/1");
+// The whole read against its traffic and its parse.
+TL_BENCH_RATIO("umc_allprops200_parts_unchanged", "BM_UmcAllProps200/0",
+               "BM_UmcAllProps200TrafficOnly/0+BM_UmcAllPropsParse/200/0");
+TL_BENCH_RATIO("umc_allprops200_parts_changed", "BM_UmcAllProps200/1",
+               "BM_UmcAllProps200TrafficOnly/1+BM_UmcAllPropsParse/200/1");
